When an IkChain is set up wrongly, the error names only the chain's own object and says the effector is not below the root. It should also say which effector and root were used, where that root came from, and how the two stand to each other. A chain that worked again after a report should be reported anew if it breaks later. The present wording should remain in the message.

When bones() comes back empty, solve() logs one error and sets reported_, so a chain solved every frame does not flood the log. The error contains object().path() and a fixed sentence, and that is all. Several different mistakes produce this same line: the effector and the root are the same object, the two are the wrong way round, or they sit in unrelated branches. Whoever reads the log has to open the scene and inspect the references to find out which one it is.

The root adds a second uncertainty. An IkChain without a root uses its own object, and a Ref reads as none once its target is destroyed. A chain whose root was destroyed at run time therefore measures the effector against a different transform than the one that was assigned, and the log does not say so. Ref::raw() tells the two situations apart: it still holds an address after destruction, and it is null when nothing was ever set. I only test that address for null and never follow it, which respects the rule stated for raw().

I put the two classifications into small helpers beside the other file-local functions, because bones() only returns a list and its signature belongs to the header. Logging from inside bones() would be worse: it is const, it is called directly as well, and it would need the reported_ guard. The helper for the relation tests identity first, then whether the root lies below the effector. Since the chain is already known to be empty, what remains is that neither lies below the other. The existing sentence stays intact at the front of the message, so anything that searches for it still matches. The paths are built only when a report is actually written.

Take a chain on "Arm" with no root set and an unrelated effector "Hand". Today the log reads: IkChain on "Arm": the effector is not below the root of the chain. With the change, the same line continues: ; effector "Hand", root "Arm" (this object, as no root is set): neither lies below the other. If the root is explicitly "Arm/Hand" and the effector is "Arm", the ending becomes: root "Arm/Hand" (as set): the root lies below the effector.

In the present lines nothing clears reported_ once it is set, so a chain that is repaired and then reparented wrongly a second time probably stays silent. Clearing the flag as soon as the chain has bones gives one error per break, while a chain that stays broken still logs just once. One fault that turns into another without a working solve in between is not reported again, which I accept to keep the log quiet. A test should pin down the three relations, the unset and the destroyed root, a single line over repeated failing solves, and a second line after a repair and a new break.

@@ -20,6 +20,22 @@
     while (a < -glm::pi<float>())
         a += glm::two_pi<float>();
     return a;
+}
+
+// How `tip` and `top` stand to each other when no chain of bones runs from one to the other;
+// for the report only, so `tip` is known not to lie below `top`.
+std::string_view describeRelation(const Transform& tip, const Transform& top) {
+    if (&tip == &top) return "they are the same object";
+    if (top.isChildOf(tip)) return "the root lies below the effector";
+    return "neither lies below the other";
+}
+
+// Where the root of a chain comes from: one that is unset or destroyed gives way to the
+// chain's own object, which the report should not hide.
+std::string_view describeRootOrigin(const Ref<Transform>& root) {
+    if (root.get()) return "as set";
+    return root.raw() ? "this object, as the root that was set is destroyed"
+                      : "this object, as no root is set";
 }
 
 // Turns `bone` so that its world frame turns by `radians` about world z. Under a mirrored
@@ -55,11 +71,16 @@
     if (chain.empty()) {
         if (!reported_) {
             reported_ = true;
-            log::error("IkChain on \"{}\": the effector is not below the root of the chain",
-                       object().path());
+            const Transform& top = root.get() ? *root.get() : transform();
+            log::error("IkChain on \"{}\": the effector is not below the root of the chain; "
+                       "effector \"{}\", root \"{}\" ({}): {}",
+                       object().path(), tip->object().path(), top.object().path(),
+                       describeRootOrigin(root), describeRelation(*tip, top));
         }
         return false;
     }
+    // The chain is sound again, so a later break is worth a report of its own.
+    reported_ = false;
     const vec2 aim(goal->position());
     auto close = [&] { return glm::length(vec2(tip->position()) - aim) <= tolerance; };
     const int passes = std::clamp(iterations, 0, kMaxIterations);
